The tests for the error messages barely cover a wrapped error that already carries causes of its own. Apart from OIDC discovery, no wrapping builder is checked that way, so one that kept the nearest cause and lost the root would go unnoticed. Please check that each wrapping builder keeps a nested cause complete, as separate entries and in order, and that the discovery test covers the entry between its top message and its root. Also check that the single-message errors in the table stay one whole cause when they are wrapped. Existing checks should stay.

The table test for the wrapping builders compares the full chain text of each built error and then requires `chain().size()` to be 2. Its comment explains that number as the message and its one cause. So each cause in that table is an `Error` with a single entry, and the table says nothing about what happens to an error that was already wrapped before the builder received it.

This matters because a wrapping builder can go wrong in a way that a single-entry cause cannot reveal. If a builder took only `cause.message()`, made a new `Error` from it and laid its own text on top, it would keep the outermost text of the cause and drop the rest. For a one-entry cause the outermost text is the whole cause, so the result is identical to the correct one. For a longer cause the root disappears, and the root is usually the entry that explains the failure.

An example with values makes this concrete. With `msg::object_head("t/_delta_log/0.json", Error("404"))`, both the correct builder and the faulty one give two entries, the head message and "404", so the current expectations accept both. Now let the cause have three entries: "write block 3", "flush buffer" and "disk quota exceeded". The correct builder gives four entries, while the faulty one gives only "head t/_delta_log/0.json" and "write block 3". Comparing against the expected four entries rejects the faulty one.

A second fault is harder to see. A builder could pass the cause's `chain_text()` on as one string and wrap that. The printed text would then be exactly right, because the "caused by" lines are already inside the string, but the chain would have two entries instead of four. For this reason I compare the vector from `chain()` in the nested checks instead of the printed text. One comparison covers a lost cause, a joined cause, a changed order and the wording of the top message.

I want one shared cause, so that every row differs only in its builder. A small helper, `nested_cause()`, builds the three-entry error with two `context` calls, and `nested_chain()` returns the expected vector for a given top message. Three entries are more useful than two here, because they include an entry that is neither the outermost nor the root. A builder that kept only the two ends of the cause would pass with two entries and fails with three.

I considered adding nested rows to the existing table instead. That does not fit well, since its loop requires exactly two entries for every row, and a per-row length would weaken a simple rule. Replacing the built errors by callables, so that each row could run over both kinds of cause, would rewrite rows that are fine as they are. A separate test with its own `NestedCase` struct leaves the current table alone, and a short comment in its loop can point to where longer causes are handled.

The new table spells out the top message for seven builders: `browser_open`, `token_response_parse`, `object_head`, `object_get`, `create_file`, `yaml_encode_metric` and `rename`. Their wording is simply a fixed text around the arguments, so the expected message for an input such as "orders" or "about:blank" follows directly. `browser_open` gets "about:blank" because the builder only needs some text to name, and the test opens nothing.

The header also marks `mcp_bind`, `parquet_read`, `create_tmp` and `yaml_encode_entity` as context builders. For these I check the causes and not the wording. The message of `mcp_bind` contains a long piece of advice that has no bearing on nesting, and I do not want to guess the texts of the other three. Passing `error.message()` to `nested_chain()` makes the first entry match trivially, but the three causes below it must still be present, separate and in order. A builder that added no message of its own would return three entries and fail, and a separate check rejects an empty top message.

The discovery test already deals with a longer chain. Near its end it checks the outermost message and requires `chain().back()` to be "connection refused", but those two expectations leave the entry in between unexamined. I add a check that `chain()[1]` equals `deep.message()`, where `deep` is the error handed to the builder. I also compare the chain text with the top message followed by the "caused by" prefix and `deep.chain_text()`. Because `deep` is passed as an lvalue to a by-value parameter, it is copied and remains valid for both comparisons.

The other direction is an error of the single-message kind that later becomes a cause. The loop over those errors stops after requiring a length of 1. I extend it by passing each error to `msg::rename` and expecting two entries, with the original text complete under the rename message. For the scd template row, the text should be "rename /w/a.yaml.tmp -> /w/a.yaml", then a "caused by" line with "failed to serialize normalized SCD template: nan". The detail "nan" must not become a cause of its own.

All of these expectations rest on how `Error` works. `context` inserts the new text at the front of the vector and leaves the other entries as they are, and `chain_text()` prints every later entry on its own line. The header states that a context builder keeps the step's error in the chain as the cause. The builders therefore probably do nothing more than call `context`, and nothing outside this test needs to change.

Finally, the file comment says that separate tests cover a cause that already has its own cause, which is too narrow once the wrapping builders are all run over such a cause. I reword that sentence to say so. It continues to mention the long loopback message, which this work does not touch. The standard headers at the top are enough, since the helpers need only `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * wrap an Error and keep it as a separate cause, while others take plain text and fold it into a
  * single message. Tables of built errors are compared with their full chain text and chain length,
  * so a builder that moves from one kind to the other fails even if its words stay the same.
- * Separate tests cover a cause that already has its own cause, and the long loopback message.
+ * Separate tests run the wrapping builders over a cause that already has causes of its own, and
+ * check the long loopback message.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     Error error;
     std::string chain;  // the full chain text: a message-kind error has no cause line
 };
+
+// Pairs an error built over nested_cause() with the message its builder lays on top.
+struct NestedCase {
+    Error error;
+    std::string message;  // the outermost text alone, without any cause
+};
+
+// A cause with two causes of its own. Three entries give it a middle one, which is neither the
+// outermost text nor the root.
+Error nested_cause() {
+    return Error("disk quota exceeded").context("flush buffer").context("write block 3");
+}
+
+// The chain expected of a builder that wraps nested_cause(): its own message, then every cause.
+std::vector<std::string> nested_chain(const std::string& message) {
+    return {message, "write block 3", "flush buffer", "disk quota exceeded"};
+}
 
 TEST(ErrorMessages, ContextMessagesKeepTheCause) {
     // These builders take an Error. Its text must follow on its own line as "  caused by: ..." and
@@ -49,6 +67,8 @@
         EXPECT_EQ(c.error.chain_text(), c.chain);
         // Two entries are the message and its one cause. The length is checked as well, because a
         // message with the cause pasted into it could print the same text with a chain of one.
+        // Each cause in this table is a single entry, so a builder that drops deeper causes still
+        // passes here. The tests over nested_cause() catch that.
         EXPECT_EQ(c.error.chain().size(), 2u) << c.chain;
     }
 }
@@ -65,6 +85,43 @@
     EXPECT_EQ(e.message(), "OIDC discovery failed for https://tenant.example/");
     // The chain runs from the outermost message to the root cause, so the root is at the back.
     EXPECT_EQ(e.chain().back(), "connection refused");
+    // The outer text of the wrapped error stays between the two, and its chain text follows the
+    // new message unchanged.
+    EXPECT_EQ(e.chain()[1], deep.message());
+    EXPECT_EQ(e.chain_text(), e.message() + "\n  caused by: " + deep.chain_text());
+}
+
+TEST(ErrorMessages, ContextBuildersKeepNestedCauses) {
+    // Every row wraps the same cause, so the rows differ only in the builder and its message.
+    const std::vector<NestedCase> cases = {
+        {msg::browser_open("about:blank", nested_cause()), "failed to spawn browser opener for about:blank"},
+        {msg::token_response_parse("<html>", nested_cause()), "could not parse token response: <html>"},
+        {msg::object_head("t/_delta_log/0.json", nested_cause()), "head t/_delta_log/0.json"},
+        {msg::object_get("t/part-0.parquet", nested_cause()), "get t/part-0.parquet"},
+        {msg::create_file("/w/orders.yaml", nested_cause()), "failed to create /w/orders.yaml"},
+        {msg::yaml_encode_metric("orders", nested_cause()), "yaml encode metric orders"},
+        {msg::rename("/w/a.yaml.tmp", "/w/a.yaml", nested_cause()), "rename /w/a.yaml.tmp -> /w/a.yaml"},
+    };
+    for (const auto& c : cases) {
+        // The entries are compared and not the chain text, because causes joined into one entry
+        // would print the same text.
+        EXPECT_EQ(c.error.chain(), nested_chain(c.message));
+    }
+}
+
+TEST(ErrorMessages, OtherContextBuildersKeepNestedCauses) {
+    // Only the causes are checked for these builders. The wording of the top message is left open,
+    // but there must be one.
+    const std::vector<Error> errors = {
+        msg::mcp_bind("port 3917", nested_cause()),
+        msg::parquet_read("t/part-0.parquet", nested_cause()),
+        msg::create_tmp("/w/a.yaml.tmp", nested_cause()),
+        msg::yaml_encode_entity("orders", nested_cause()),
+    };
+    for (const auto& error : errors) {
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.chain(), nested_chain(error.message()));
+    }
 }
 
 TEST(ErrorMessages, MessageAndPlainKindsHaveNoCause) {
@@ -95,6 +152,10 @@
         EXPECT_EQ(c.error.chain_text(), c.chain);
         // A length of one shows that the detail is part of the message and not a cause of its own.
         EXPECT_EQ(c.error.chain().size(), 1u) << c.chain;
+        // Under a context builder the same error is one cause, with its text still whole.
+        const Error wrapped = msg::rename("/w/a.yaml.tmp", "/w/a.yaml", c.error);
+        EXPECT_EQ(wrapped.chain_text(), "rename /w/a.yaml.tmp -> /w/a.yaml\n  caused by: " + c.chain);
+        EXPECT_EQ(wrapped.chain().size(), 2u) << c.chain;
     }
 }
 
